The process benchmark only times /bin/true, a child that writes nothing. The ratio it prints therefore shows what starting and reaping a child costs, but not what capturing its output costs, although capturing output is a main part of what process::run does. A slowdown in reading or keeping output would go unnoticed.

Please also measure a child that writes a sizeable amount to standard output, against a bare spawn that reads the same output, and print a ratio for that pair too. The existing benchmarks and the ratio line for /bin/true should stay as they are.

The command that goes through process::run today is built from `program` alone, which is /bin/true, and the bare side spawns the same program. That child exits without writing a byte. The single line printed at the end compares the medians of `run_through_runner` and `bare_spawn_and_wait`, so it covers start, exit and reaping and nothing else.

That leaves a large part of the runner unmeasured. process::run reads standard output and standard error whole while the child runs, replaces invalid UTF-8, and keeps at most `kept_bytes_per_stream` of each stream, which is 1 MiB. With a silent child each of those steps has an empty stream to work on. If the reading loop started to take tiny chunks, or the text were copied several times, the /bin/true ratio would barely move.

So I want a second pair in which the child writes a known amount. I use /usr/bin/head with `-c` and a byte count on /dev/zero, because it needs no helper program to be built and the amount is exact. The amount is 256 * 1024, or 262144 bytes. That is large enough to need several reads and is a quarter of what a run keeps per stream, so the omitted-bytes marker never enters the result. Zero bytes are valid UTF-8, so the kept text should have exactly the length that the child wrote.

The bare side has to do comparable work, or the ratio means little. Sending the child's output to /dev/null would be shorter, but it would charge the runner for the pipe itself, which any caller that wants the output must pay for. popen would put a shell between the two processes and time that as well. I therefore open a pipe, spawn with file actions that put its write end on standard output, read until end of file into a `std::string`, and then call waitpid. The runner still does more, such as a second stream and the UTF-8 check, and that difference is what the ratio should show.

The order of the descriptor handling matters. The parent must close its copy of the write end before it reads, or read never reports end of file and the benchmark hangs. The child closes both original pipe descriptors after the dup2, so it holds the pipe only as its standard output. If posix_spawn fails, the parent's close leaves no writer, the first read returns 0, and the loop ends without a special case. The read end is closed on that path too, and waitpid is not called because there is no child to reap.

Reading before waiting is also required. A pipe usually holds far less than 262144 bytes, so a parent that called waitpid first would wait for a child that is itself blocked on a full pipe. With a 64 KiB buffer the loop needs at least four reads that return data. If read fails partway, the read end is closed before waitpid, so the child cannot stay blocked writing to it.

Both new benchmarks check the length of what they received against `written_bytes`. Without that check, a head that failed to write would look like a very fast run, because process::run does not treat a non-zero exit code as an error. On a mismatch they call `SkipWithError` and break, as the existing benchmarks do. On a system without /usr/bin/head the new pair is therefore reported as skipped, while the /bin/true pair still runs.

The new pair is registered with the same settings as the old one: real time, microseconds and five repetitions. The unit matters because the printed line says "us" and takes the adjusted times as they come. The comment about interleaving says the noise is spread "over both", which no longer fits four benchmarks, so I reword it to cover them all.

`print_ratio` has the two benchmark names and its title fixed inside it. A second copy of the function for the new pair would repeat the same condition and format, so it takes the title and the two names as arguments, and main calls it once per pair. The condition that both medians are above zero stays and applies to each pair separately. When a benchmark filter selects only one pair, only that pair's line appears.

To check the old line, suppose the /bin/true medians are 1500 for the runner and 1000 for the bare spawn. The present code prints "median per run: process::run 1500 us, posix_spawn+waitpid 1000 us, ratio 1.50". With "median per run" passed as the title, the new format gives the same text character for character. If the output pair had medians of 2400 and 1600, a second line would follow that starts with "median per run with output read" and also ends in "ratio 1.50". At present that second case produces nothing, because it is never measured.

This is a benchmark, so I would not pin any ratio in a test, since it depends on the machine. What is worth confirming is that a full run prints two ratio lines, that a filter for one pair prints one, and that neither new benchmark is skipped where /usr/bin/head exists. The length checks already guard the correctness of each iteration. The cost is a longer full run, with ten more repetitions in total, and I accept that for a figure that covers capturing.

@@ -1,11 +1,13 @@
 // The cost of one run of /bin/true through process::run, next to a bare
-// posix_spawn + waitpid of the same program, and the ratio of the two.
+// posix_spawn + waitpid of the same program, and the ratio of the two; then the same
+// comparison for a child whose standard output both sides read to its end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,12 +21,28 @@
 
 constexpr const char* program = "/bin/true";
 
+// Started so that it writes written_bytes, fewer than a run keeps of a stream.
+constexpr const char* writer = "/usr/bin/head";
+constexpr std::size_t written_bytes = 256 * 1024;
+
 void run_through_runner(benchmark::State& state) {
     const process::Command command{program, {}, {}, {}, {}, {}};
     for (auto _ : state) {
         auto outcome = process::run(command);
         if (!outcome) {
             state.SkipWithError("process::run failed");
+            break;
+        }
+    }
+}
+
+void capture_through_runner(benchmark::State& state) {
+    const process::Command command{
+        writer, {"-c", std::to_string(written_bytes), "/dev/zero"}, {}, {}, {}, {}};
+    for (auto _ : state) {
+        auto outcome = process::run(command);
+        if (!outcome || outcome->standard_output.size() != written_bytes) {
+            state.SkipWithError("process::run failed or lost output");
             break;
         }
     }
@@ -44,11 +62,47 @@
     }
 }
 
+void bare_spawn_and_read(benchmark::State& state) {
+    std::string args[] = {writer, "-c", std::to_string(written_bytes), "/dev/zero"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t pid = -1;
+        int status = 0;
+        bool spawned = posix_spawn(&pid, writer, &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // Ours has to go first, or the read below never meets the end of the stream.
+        close(ends[1]);
+        std::string output;
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        close(ends[0]);
+        if (!spawned || waitpid(pid, &status, 0) != pid || output.size() != written_bytes) {
+            state.SkipWithError("posix_spawn failed or lost output");
+            break;
+        }
+    }
+}
+
 // The child's work does not show in this process's CPU time, so wall time counts.
 // Repetitions (interleaved with --benchmark_enable_random_interleaving) spread the
-// noise of a shared machine over both.
+// noise of a shared machine over all of them.
 BENCHMARK(bare_spawn_and_wait)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(run_through_runner)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(bare_spawn_and_read)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(capture_through_runner)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Prints as usual and keeps each benchmark's time per iteration, one per repetition;
 // the ratio compares medians.
@@ -65,14 +119,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio() {
-        double bare = median("bare_spawn_and_wait");
-        double runner = median("run_through_runner");
+    // One line for a pair of benchmarks, or none when either has no times.
+    void print_ratio(const char* title, const std::string& runner_name,
+                     const std::string& bare_name) {
+        double bare = median(bare_name);
+        double runner = median(runner_name);
         if (bare > 0 && runner > 0) {
             std::printf(
-                "median per run: process::run %.0f us, posix_spawn+waitpid %.0f us, "
-                "ratio %.2f\n",
-                runner, bare, runner / bare);
+                "%s: process::run %.0f us, posix_spawn+waitpid %.0f us, ratio %.2f\n",
+                title, runner, bare, runner / bare);
         }
     }
 
@@ -95,7 +150,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    reporter.print_ratio("median per run", "run_through_runner", "bare_spawn_and_wait");
+    reporter.print_ratio("median per run with output read", "capture_through_runner",
+                         "bare_spawn_and_read");
     benchmark::Shutdown();
     return 0;
 }
